When the player presses or drags with the right mouse button, the game window passes the press on as a left press. The message's key-state flags still say that the right button is held, though, and so do the moves during the drag. A receiver that checks those flags finds no left button down. The held-button flags should agree with the translated press, so that a right-button drag reads as a left-button drag.

PreTranslateMessage replaces WM_RBUTTONDOWN with WM_LBUTTONDOWN and WM_RBUTTONUP with WM_LBUTTONUP, and hands the message on to CDialogEx. It changes only msg->message. Mouse messages also carry the held buttons in wParam, as MK_LBUTTON and MK_RBUTTON, and those flags go through untouched. A translated press therefore contradicts itself: its message names the left button, while its flags name the right one. WM_MOUSEMOVE matches neither test, so every move of a right-button drag still reports the right button as held.

Take a plain right press, which arrives as WM_RBUTTONDOWN with wParam 0x0002. At present it leaves as WM_LBUTTONDOWN with wParam 0x0002, and the next move is WM_MOUSEMOVE with 0x0002. A receiver that tests MK_LBUTTON during the move concludes that nothing is being dragged. The game page probably works out its held buttons this way, but that depends on the browser control and still has to be checked. With the new lines the press leaves as WM_LBUTTONDOWN with 0x0001, and the move carries 0x0001 too. The release normally has no button flag set, so it becomes WM_LBUTTONUP with wParam 0, as it does now.

I put the translation in one helper, TurnRightIntoLeft, which changes the message and the flags together. Correcting wParam only inside the two existing conditions would be shorter, but it would miss the moves, and the moves are what make a drag. The helper therefore looks at the range from WM_MOUSEFIRST to WM_MOUSELAST. The range check matters because wParam means something else in other messages: in a WM_COMMAND, for example, bit 0x0002 is part of a command id and must not be touched. Key messages have already returned, with TRUE for an F11 press and FALSE for the rest, before this point.

Within the range, when MK_RBUTTON is set, I clear it and set MK_LBUTTON, and leave the other bits of wParam alone. A wheel message keeps its rotation in the high word, so 0x00780002 becomes 0x00780001 and the rotation survives. With both buttons down, 0x0003 becomes 0x0001, because both count as the left button here. If the left button is released while the right one is still held, the WM_LBUTTONUP now carries MK_LBUTTON. That is consistent, since a button that acts as the left one is still down. The opposite order, with the right button released first, already gives the same result today. I do not swallow such overlapping presses and releases: that would change which clicks reach the page, which is a separate decision.

A test should pass messages to PreTranslateMessage and look at the MSG afterwards. It should pin down a right press with MK_RBUTTON, a move with MK_RBUTTON, and a move with both flags. A left press with MK_LBUTTON should come out unchanged, and so should a message outside the mouse range whose wParam has bit 0x0002 set. No declaration has to change, because the helper is local to this source file and works on the MSG alone.

@@ -55,6 +55,18 @@
 {
     std::copy(value.begin(), value.end(), field);
     field[value.size()] = 0;
+}
+
+// Makes a mouse message of the right button one of the left button, in place: the message itself, and the flag that
+// says the button is held. Moves carry that flag too, so a drag with the right button reads as one with the left.
+void TurnRightIntoLeft(MSG* msg)
+{
+    // Elsewhere wParam is no set of key-state flags.
+    if (msg->message < WM_MOUSEFIRST || msg->message > WM_MOUSELAST) return;
+    if (msg->message == WM_RBUTTONDOWN) msg->message = WM_LBUTTONDOWN;
+    if (msg->message == WM_RBUTTONUP) msg->message = WM_LBUTTONUP;
+    // The other bits stay: more flags, and the wheel's rotation in the high word.
+    if (msg->wParam & MK_RBUTTON) msg->wParam = (msg->wParam & ~MK_RBUTTON) | MK_LBUTTON;
 }
 
 }  // namespace
@@ -238,8 +250,7 @@
         return TRUE;
     }
     if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) return FALSE;
-    if (msg->message == WM_RBUTTONDOWN) msg->message = WM_LBUTTONDOWN;
-    if (msg->message == WM_RBUTTONUP) msg->message = WM_LBUTTONUP;
+    TurnRightIntoLeft(msg);
     return CDialogEx::PreTranslateMessage(msg);
 }
 
